PlatNet_Wait with `watch` set is meant to return once a datagram waits on any socket the process has open, but it settles the list of sockets when the wait begins. A socket that another thread opens during the wait is ignored until the time runs out. A socket closed just as the wait starts can end it early with 1, although no datagram is there. A running wait should follow sockets as they are opened and closed, while keeping to the time limit it was given. Plain sleeps and PlatNet_WaitOn should behave as they do today.

PlatNet_Wait with `watch` set takes platnet_open_lock, copies platnet_open into a vector of pollfd entries, releases the lock and hands that vector to PollFor. From then on the wait knows only the copy. The lock is rightly dropped before the wait, because otherwise PlatNet_OpenUdp and PlatNet_Close would block for as long as the engine sleeps. The price is that nothing tells the waiting thread when the list changes.

That falls short of the function's contract, which is to wait until a datagram waits on any socket this process has open. The existing comments say that tests open sockets on other threads, so a changing list is an expected situation. The host code passes its own `watch_sockets` flag into this function, so a missed socket probably means that the engine sleeps through traffic it should have handled.

Suppose one thread calls PlatNet_Wait(10, true) while no socket is open. Two seconds later another thread opens a socket and binds it, and a datagram arrives after three seconds. Today the copied vector is empty, so the call sleeps for ten seconds and returns 0. It should return 1 at about the three-second mark.

Closing has a problem as well. Say the copy holds descriptor 7, and another thread closes it after the lock is released but before the poll begins. Poll reports POLLNVAL for a closed descriptor, and that counts as a result. PollFor ends in `n > 0 ? 1 : 0`, so PlatNet_Wait returns 1 at once, which tells the caller that a datagram waits when there is none.

The waiting thread therefore needs something in its poll set that becomes readable when the list changes. I use a pipe. PlatNet_OpenUdp and PlatNet_Close write a byte to it after changing platnet_open, and the waiter then copies the list again and carries on. A pipe fits in beside the sockets as one more pollfd, so PollFor needs no second way of waiting.

The simplest alternative is to cut the wait into short slices and copy the list between them. That would wake an idle program many times a second, and it would still notice a new socket late. An epoll set shared by the process would also pick up new sockets during a wait, but it ties the file to one system, whereas the rest of the wait is built on poll. I prefer to stay with poll.

One pipe for the whole process would not do, because two threads can wait at the same time and the first to read the byte would hide it from the other. Each thread gets its own WakePipe as a thread_local, and a thread inside a watching wait lists its write end in platnet_waiters. The pipe is created at the first watching wait and kept until the thread ends, so repeated waits do not create it again. The cost is two descriptors for each thread that ever watches.

The ordering has to be right, or a change could slip through. The list is changed and the bytes are written under platnet_open_lock, and a waiter registers under that lock before its first copy. A change made before the copy is therefore in the copy, and a later change leaves a byte in the pipe. After a wake the pipe is drained before the list is copied again, so a byte written in between causes at most one extra pass.

When PollFor returns 1, PlatNet_Wait has to decide whether that is an answer or only a wake. SocketsChanged looks at `revents`: if a socket reports anything besides POLLNVAL, the result stands, even if the pipe is readable too. If only the pipe is readable, or the pipe together with closed descriptors, the wait starts over. A POLLNVAL without a wake still returns 1 as it does now, because starting over on it could loop without end.

Starting over must not extend the time. I compute a deadline once from std::chrono::steady_clock and pass PollFor what is left of it. The limits on `seconds` have to apply before that sum: a request for 7200 seconds that is woken halfway through its hour would otherwise get a fresh hour. So the two checks move out of PollFor into ClampWait, which both functions call. NaN and negative values still become 0, and anything above 3600 still becomes 3600.

With this, the first example comes out as intended. Opening the socket at two seconds writes a byte, PollFor returns 1 with only the pipe readable, and the second pass holds the new socket with about eight seconds left. The datagram at three seconds makes the call return 1. In the second example, PlatNet_Close has already written its byte before it closes descriptor 7, so the POLLNVAL comes together with a readable pipe. The wait goes on without that descriptor and returns 0 if nothing else arrives.

Failures need some care. If pipe2 fails, for instance because the process is out of descriptors, the wait falls back to the sockets open at its start, which is better than refusing to wait. Both ends are non-blocking, so a full pipe never stalls a thread that holds the lock, and a full pipe is readable anyway. Both ends are also close-on-exec, like the sockets. A result of -1 leaves the loop directly, so an interrupted wait is still reported and not retried.

Plain sleeps keep their path: without `watch`, PlatNet_Wait passes PollFor an empty vector and touches neither the clock nor the pipe. PlatNet_WaitOn is given its sockets by the caller, so a socket opened elsewhere has no bearing on it. The wake in PlatNet_Close comes before close(sock), so the return value and errno of that call still come from close itself.

A test should start a watching wait on one thread, open and bind a socket on another, send a datagram to it and check that the wait returns 1 well before its limit. A second test should open and close sockets repeatedly during a short wait with no traffic, and expect 0 after roughly the requested time. Two threads waiting at once should both notice a datagram on a socket opened later, provided that nobody reads it first. That last case pins down the need for one pipe per thread.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -39,12 +40,60 @@
 // Guarded by platnet_open_lock; a socket is added once it is fully set up and taken out before it
 // is closed.
 static std::vector<int> platnet_open;
-
-// Waits up to `seconds` (NaN as none, at most an hour) for one of `fds` to be readable: 1 when
-// one is, 0 when the time ran out, -1 on an error.
+// The write end of the wake pipe of each thread inside a watching PlatNet_Wait. Guarded by
+// platnet_open_lock too, so no thread leaves its wait while a byte is being written to it.
+static std::vector<int> platnet_waiters;
+
+namespace {
+
+// Ends a thread's poll when the list of open sockets changes. Each thread has its own, since with
+// a shared one the first thread to read the byte would hide it from the others.
+struct WakePipe {
+    int fd[2] = {-1, -1};
+
+    ~WakePipe() {
+        if (fd[0] < 0) return;
+        close(fd[0]);
+        close(fd[1]);
+    }
+    // Made at the first use and kept until the thread ends.
+    bool Open() { return fd[0] >= 0 || pipe2(fd, O_NONBLOCK | O_CLOEXEC) == 0; }
+    void Drain() {
+        char bytes[64];
+        while (read(fd[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+}  // namespace
+
+static thread_local WakePipe platnet_wake;
+
+// Makes every watching PlatNet_Wait copy the list of sockets again. The caller holds
+// platnet_open_lock and has already changed the list.
+static void WakeWaiters() {
+    const char byte = 0;
+    for (int w : platnet_waiters) {
+        // A full pipe refuses the byte, but it is readable already and so wakes its thread.
+        if (write(w, &byte, 1) < 0) continue;
+    }
+}
+
+// The time a wait really gets: none for NaN or a negative value, at most an hour.
+static double ClampWait(double seconds) {
+    if (!(seconds > 0)) return 0;  // NaN as well
+    return seconds > 3600 ? 3600 : seconds;
+}
+
+// Seconds on a clock that never steps back, for deadlines.
+static double NowSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to `seconds` (limited by ClampWait) for one of `fds` to be readable: 1 when one is,
+// 0 when the time ran out, -1 on an error.
 static int PollFor(std::vector<pollfd>& fds, double seconds) {
-    if (!(seconds > 0)) seconds = 0;  // NaN as well
-    if (seconds > 3600) seconds = 3600;
+    seconds = ClampWait(seconds);
     timespec left;
     left.tv_sec = static_cast<time_t>(seconds);
     // The fraction becomes nanoseconds: 1.25 gives 1 second and 250000000 nanoseconds.
@@ -60,15 +109,50 @@
     return n > 0 ? 1 : 0;
 }
 
+// Whether a poll ended only because the list of sockets changed, as told by the pipe end `wake`.
+// A socket closed after the copying shows up as POLLNVAL, which is no datagram.
+static bool SocketsChanged(const std::vector<pollfd>& fds, int wake) {
+    bool woken = false;
+    for (const pollfd& p : fds) {
+        if (p.fd == wake) woken = p.revents != 0;
+        else if (p.revents & ~POLLNVAL) return false;
+    }
+    return woken;
+}
+
 int PlatNet_Wait(double seconds, bool watch) {
     std::vector<pollfd> fds;
-    if (watch) {
-        // The lock covers just the copying, so other threads can open and close sockets while this
-        // one waits.
+    if (!watch) return PollFor(fds, seconds);
+
+    // Clamped before the sum, so that starting over never stretches the wait past its limit.
+    const double deadline = NowSeconds() + ClampWait(seconds);
+    // Without a pipe the wait covers the sockets that are open as it begins.
+    const int wake = platnet_wake.Open() ? platnet_wake.fd[0] : -1;
+    if (wake >= 0) {
         std::lock_guard<std::mutex> hold(platnet_open_lock);
-        for (int s : platnet_open) fds.push_back({s, POLLIN, 0});
-    }
-    return PollFor(fds, seconds);
+        platnet_waiters.push_back(platnet_wake.fd[1]);
+    }
+    int result;
+    for (;;) {
+        fds.clear();
+        {
+            // The lock covers just the copying, so other threads can open and close sockets while
+            // this one waits.
+            std::lock_guard<std::mutex> hold(platnet_open_lock);
+            for (int s : platnet_open) fds.push_back({s, POLLIN, 0});
+        }
+        if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+        result = PollFor(fds, deadline - NowSeconds());
+        if (result != 1 || !SocketsChanged(fds, wake)) break;
+        // Emptied before the next copying: a change after this point leaves a new byte.
+        platnet_wake.Drain();
+    }
+    if (wake >= 0) {
+        std::lock_guard<std::mutex> hold(platnet_open_lock);
+        platnet_waiters.erase(std::remove(platnet_waiters.begin(), platnet_waiters.end(), platnet_wake.fd[1]),
+                              platnet_waiters.end());
+    }
+    return result;
 }
 
 int PlatNet_WaitOn(const int* sockets, int count, double seconds) {
@@ -97,6 +181,7 @@
     fcntl(s, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> hold(platnet_open_lock);
     platnet_open.push_back(s);
+    WakeWaiters();
     return s;
 }
 
@@ -129,6 +214,8 @@
         // another thread, and a later removal would drop that socket's entry.
         std::lock_guard<std::mutex> hold(platnet_open_lock);
         platnet_open.erase(std::remove(platnet_open.begin(), platnet_open.end(), sock), platnet_open.end());
+        // Before the close, so that a wait that meets the closed descriptor finds its pipe readable.
+        WakeWaiters();
     }
     return close(sock);
 }
